OldTextToNumber and OldTextToInt understand only ASCII characters. A field typed with an East Asian input method can hold full-width digits, and "１２" then reads as 0, while "1２" silently reads as 1. Old records should not lose a value that a person can plainly read. Both readers should accept the UTF-8 full-width digits and signs, and the ideographic space as a leading blank, also when mixed with ASCII. OldTextToNumber should accept the full-width point and exponent letter too. Texts without such characters must give the same results as today.

Both readers compare single bytes with ASCII characters. OldTextToNumber counts digits with IsDigit(text[i]), compares text[i] with '.', and later compares it with 'e' and 'E'. OldTextToInt loops for as long as IsDigit(text[i]) holds. IsDigit accepts '0' to '9' and nothing else, so a digit that takes several bytes in UTF-8 ends the number at its first byte.

The full-width digits are such characters. They run from U+FF10 to U+FF19, and each takes three bytes, for example EF BC 91 for "１". East Asian input methods produce them easily, and a person reads them as ordinary digits. The import uses these functions for sizes, signatures, play positions and a format code, so a value that reads as 0 is lost without any sign of trouble.

Take "１２" first. In OldTextToNumber the byte at the start is 0xEF, which is neither a digit nor a point, so digits stays 0 and the function returns 0. In OldTextToInt the loop ends before its first pass and value stays 0. The mixed text "1２" is worse, because the ASCII digit is accepted and the next byte stops the reading. Both functions then return 1, which looks like a valid value. With the new code both functions see "12" for either text and return 12.

One way would be to teach each loop about three-byte characters. Every test in OldTextToNumber would then need a decoded character and a byte width, and the exponent part looks ahead with a second index, j, which needs the same care. There is a further obstacle at the end: std::from_chars gets a range of the original bytes, and it does not understand full-width digits. That function needs an ASCII copy in any case, so I prefer to make the copy first and let the existing scanning logic run on it.

The copying belongs in one helper, NumberPart, which both readers call before SkipBlanksAndSign. It walks through the text, turns each full-width character into its ASCII counterpart, and stops at the first character that cannot occur in a number or in front of one. It accepts blanks, digits, signs, the point and the exponent letter in either case. Stopping there keeps the copy short when a field has a long tail of other text. It cannot change a result either, because neither reader continues past a character outside that set.

The copy can still run further than the number itself. For "12 13" it holds all five characters, and the reader then stops at the blank as it does now. The comment at the top of the file promises that nothing is read past the first character that doesn't fit, which is no longer literally true. I reword it to say that whatever follows that character has no effect on the result, which is the part that matters to a caller.

The conversion itself is simple, because U+FF01 to U+FF5E follow the order of '!' to '~'. I decode the code point from the second and third bytes, check it against those two bounds, and subtract. The ideographic space U+3000 lies outside that range, so it needs its own comparison with E3 80 80 and becomes ' '. A field that ends in the middle of a character has fewer than three bytes left. The size check catches that case, the lone 0xEF is not a number character, and the copy ends there.

The existing grammar then applies to the copy as it stands. "－５" gives -5 from OldTextToInt, and OldTextToNumber gives 0xFFFFFFFB, just as it does for "-5". "１２．９" becomes "12.9", so OldTextToNumber gives 12 by the cut toward zero that the header promises, and OldTextToInt stops at the point with 12. "１ｅ３" gives 1000 from the first function and 1 from the second. An exponent letter without a digit after it is still ignored, because the lookahead with j works the same way on the copy.

For a text of ASCII characters the copy is the leading stretch of the same bytes, so the counts, the indexes and the range given to from_chars select the same characters as before. Texts that start with a character outside that set, such as a letter other than "e" or "E", give an empty copy. Then n is 0, digits is 0, and both functions return 0 as they do now. In OldTextToInt the saturation check above INT_MAX stays where it is, so a long run of full-width digits is capped in the same way as an ASCII one.

I name the copy plain and use that name at every index in both functions, instead of renaming the parameter. The parameter then keeps the name it has in the header. It also matters that no index into plain is ever used on text, since the two differ in length as soon as one full-width character occurs. The code assumes that the texts are UTF-8. That is probably so for these record attributes, but it should be checked for any caller that takes its text from another source.

Tests should pin down "１２", "1２" and "１2" for both functions, then a leading ideographic space, a full-width minus, and "１２．９" and "１ｅ３" with their different results. A text cut off after EF BC should give the value of the digits before it. A full-width letter such as "Ａ" after a number should end it, as an ASCII letter does. A few ASCII cases beside these, such as "12e" and "+-5", guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Turns the text fields of old records into numbers without reading past the first character that
- * doesn't fit. Both readers start with SkipBlanksAndSign; one then goes through a double, the
+ * Turns the text fields of old records into numbers. Whatever follows the first character that
+ * doesn't fit has no effect on the result. Both readers start with NumberPart, which turns
+ * full-width characters into ASCII, and SkipBlanksAndSign; one then goes through a double, the
  * other adds up digits in a wider integer.
  */
 #include "datadef/song/OldSongNumberImpl.h"
@@ -20,6 +21,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c can occur in a number or in front of one.
+bool IsNumberChar(char c)
+{
+    return IsBlank(c) || IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII counterpart of the full-width character at i, or 0 if there is none. Texts are taken
+// as UTF-8, where each of these characters has three bytes.
+char FullWidthToAscii(const std::string& text, size_t i)
+{
+    if (text.size() - i < 3)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+        return ' ';  // U+3000, the ideographic space
+    if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    const int code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return 0;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The beginning of the text in ASCII, up to the first character that no number can hold.
+std::string NumberPart(const std::string& text)
+{
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char wide = FullWidthToAscii(text, i);
+        const char c = wide != 0 ? wide : text[i];
+        if (!IsNumberChar(c))
+            break;
+        plain += c;
+        i += wide != 0 ? 3 : 1;
+    }
+    return plain;
+}
+
 // Where the number after leading blanks and an optional sign begins.
 size_t SkipBlanksAndSign(const std::string& text, bool& negative)
 {
@@ -38,30 +81,31 @@
 
 uint32_t OldTextToNumber(const std::string& text)
 {
+    const std::string plain = NumberPart(text);
     bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    const size_t n = text.size();
+    size_t i = SkipBlanksAndSign(plain, negative);
+    const size_t n = plain.size();
 
     // Only plain decimal forms: no hexadecimal, "inf" or "nan".
     const size_t start = i;
     // Counts digits on both sides of the point: ".5" and "5." are numbers, "." alone isn't.
     size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
+    while (i < n && IsDigit(plain[i]))
         ++i, ++digits;
-    if (i < n && text[i] == '.') {
+    if (i < n && plain[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
+        while (i < n && IsDigit(plain[i]))
             ++i, ++digits;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only if a digit follows: "1e3" gives 1000, "12e" gives 12.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && (plain[i] == 'e' || plain[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
+        if (j < n && (plain[j] == '+' || plain[j] == '-'))
             ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
+        if (j < n && IsDigit(plain[j])) {
+            while (j < n && IsDigit(plain[j]))
                 ++j;
             i = j;
         }
@@ -70,7 +114,7 @@
     double value = 0;
     // from_chars accepts no leading plus, so the range starts after the sign, which is applied
     // below.
-    const auto res = std::from_chars(text.data() + start, text.data() + i, value);
+    const auto res = std::from_chars(plain.data() + start, plain.data() + i, value);
     if (res.ec != std::errc())
         return 0;  // out of range for a double
     if (negative)
@@ -86,12 +130,13 @@
 
 int OldTextToInt(const std::string& text)
 {
+    const std::string plain = NumberPart(text);
     bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    const size_t n = text.size();
+    size_t i = SkipBlanksAndSign(plain, negative);
+    const size_t n = plain.size();
     long long value = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < n && IsDigit(plain[i]); ++i) {
+        value = value * 10 + (plain[i] - '0');
         // The cap is one above INT_MAX so that "-2147483648" still reaches INT_MIN once negated.
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;  // saturate; clamped below
